The host's scanning flag can stay on after the library refresh has ended. If a refresh is replaced while it scans, and the replacement is cancelled during its delay, neither of them switches the flag off. The same happens when applying the scanned list throws. The user then sees a scan that is no longer running. The newest refresh should leave the flag off however it ends, as long as the refresher exists. Also, if applying the list cancels the refresh or destroys the refresher, the refresh should end there without starting the download revalidation.

The scanning flag is managed by hand inside `run`. It is switched on with `host()->setScanningLibrary(true)` after the delay, and three separate places switch it off: after a scan that gave nothing, after applying the list when `revalidateAfter` is false, and after the revalidation. Each of them first asks `holdsNewestGeneration()`, so a refresh that has been replaced leaves the flag to its successor. That is a sensible rule, but it only works if the successor really does switch the flag off on every path, and one path does not.

That path is the early return after the sleep. When `token.isCancelled()` is true there, `run` does `co_return` without looking at the flag. The early return assumes that nothing is on yet, because this refresh has not switched anything on. It forgets that the refresh before it may have done so and then relied on this one.

Take two refreshes. The first has generation 1, finishes its delay, sets the flag to true and is scanning. A second request takes generation 2 and cancels the first. The first resumes, finds that `state->generation == generation` compares 2 with 1, and returns without touching the flag. The second is now in its delay, and somebody calls `cancel()`. Its sleep is interrupted, the check after the sleep is true, and it returns. The host received true once and never false, so the flag stays on until some later refresh runs to its end.

There is a second way to the same result. `applyScannedLibrary` is called outside any try block, so an exception from it leaves `run` before any of the later places that switch the flag off. A related weakness sits right after that call. With `revalidateAfter` true, the code goes straight to `host()->revalidateCompletedDownloads(true, token)`. If applying the list made the host destroy the refresher, `host()` gives a null pointer and the call dereferences it. The surrounding `catch (...)` does not help against that.

The common cause is that switching off is tied to particular exits rather than to the end of the refresh. I therefore put it in a `qScopeGuard` created before the sleep. It runs on return, on cancellation and on an exception, and it keeps the existing condition that only the newest generation acts. The three manual copies and the `holdsNewestGeneration` lambda then have no purpose, and the exits become plain returns.

The guard cannot simply call `setScanningLibrary(false)` every time. A single refresh cancelled during its delay sends the host nothing today, and I want to keep that: the host might have set the flag for some other work that takes the refresh's place, and an unexpected false would switch that off. So the guard has to know whether a refresh actually switched the flag on, and that knowledge must pass from a replaced refresh to its successor. A local variable in `run` cannot do this, because it disappears with the first coroutine.

The natural home for it is the state that the refreshes share. That type is declared in the header, which I want to leave alone, so the constructor creates a `FlaggedState<State>`, a small derived type local to this file with one extra bool. Since the constructor is where the shared state is made, the `static_pointer_cast` in `run` always meets the right type, and `shared_ptr` destroys the derived object correctly. Its `setScanning` records the value and then tells the host, so the two stay in step. A file-level table keyed by refresher would also work, but it would need its own cleanup.

With these lines the example ends properly. The first refresh sets `scanningFlagOn` to true and, when replaced, its guard compares 2 with 1 and does nothing. The second is cancelled in its delay, its guard compares 2 with 2, finds `scanningFlagOn` true, and sends false. For a single refresh cancelled in its delay, `scanningFlagOn` is still false and the host hears nothing, as before. An ordinary run still sends true and then false.

Reentrancy deserves care, because the host may react inside any of these calls. `setScanning` writes the bool before it calls the host, so a refresh requested from within that call already finds the right value. The temporary `shared_ptr` keeps the state alive during the call even if the refresher is destroyed. After `applyScannedLibrary`, I check the token and `host()` again before the revalidation. A host that cancels the refresh while applying the list therefore no longer gets a `revalidateCompletedDownloads` call with a cancelled token.

Two limits remain. When the refresher itself is gone, the guard finds no host and does not touch the flag, which fits the documented rule that a destroyed refresher leaves the host alone. And the final false is now sent from a destructor, so an exception from `setScanningLibrary(false)` would terminate the program. I accept that for a plain setter, but host implementations still have to be checked for it. An exception from `applyScannedLibrary` still leaves `run` as it does today, only with the flag switched off first.

A test should start a scan that stays pending, request another refresh, cancel during the delay, and expect the last flag value to be false. A second should cancel a lone refresh in its delay and expect no flag calls. A third should let `applyScannedLibrary` throw and expect false afterwards. A fourth should destroy the refresher from within `applyScannedLibrary` and expect no revalidation.

@@ -3,8 +3,30 @@
 #include "Library/LocalFirmwareScanner.h"
 #include "Support/Async/CancellationError.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// The state that a refresher's refreshes share, plus whether one of them has switched the
+// host's scanning flag on. A refresh that replaces another finds the flag as it was left.
+template<typename State>
+struct FlaggedState : State
+{
+    bool scanningFlagOn = false;
+
+    // Only while the host is there. Noted first: the host may ask for a new refresh at once.
+    void setScanning(bool on)
+    {
+        scanningFlagOn = on;
+        this->host->setScanningLibrary(on);
+    }
+};
+
+} // namespace
+
 LocalLibraryRefresher::LocalLibraryRefresher(LocalLibraryHost& host, std::shared_ptr<Async::Clock> clock, Scan scan)
-    : m_clock(std::move(clock)), m_scan(scan ? std::move(scan) : Scan(&LocalFirmwareScanner::scanInBackground))
+    : m_state(std::make_shared<FlaggedState<State>>()), m_clock(std::move(clock)),
+      m_scan(scan ? std::move(scan) : Scan(&LocalFirmwareScanner::scanInBackground))
 {
     m_state->host = &host;
 }
@@ -57,6 +79,16 @@
                                              QList<IPSWDevice> devices, Async::CancellationToken token,
                                              bool revalidateAfter)
 {
+    // The constructor makes every state a FlaggedState.
+    const auto flaggedState = [&] { return std::static_pointer_cast<FlaggedState<State>>(weakState.lock()); };
+    // Runs however this refresh ends: return, cancellation or exception. The newest refresh
+    // switches the flag off, also when the refresh it replaced had switched it on; an older
+    // one leaves the flag to the newest.
+    const auto switchFlagOff = qScopeGuard([&] {
+        const auto state = flaggedState();
+        if (state && state->host && state->generation == generation && state->scanningFlagOn)
+            state->setScanning(false);
+    });
     try {
         co_await clock->sleepFor(delay, token);
     } catch (const Async::CancellationError&) {
@@ -66,37 +98,26 @@
         const auto state = weakState.lock();
         return state ? state->host : nullptr;
     };
-    const auto holdsNewestGeneration = [&] {
-        const auto state = weakState.lock();
-        return state && state->host && state->generation == generation;
-    };
     if (token.isCancelled() || !host())
         co_return;
 
-    host()->setScanningLibrary(true);
+    flaggedState()->setScanning(true);
     std::optional<QList<LocalFirmwareRecord>> records;
     try {
         records = co_await scan(std::move(folders), std::move(devices), token);
     } catch (...) {
         records.reset(); // cancelled (or failed): nothing is applied
     }
-    if (token.isCancelled() || !records || !host()) {
-        if (holdsNewestGeneration())
-            host()->setScanningLibrary(false);
+    if (token.isCancelled() || !records || !host())
         co_return;
-    }
 
     host()->applyScannedLibrary(std::move(*records));
-    if (!revalidateAfter) {
-        if (holdsNewestGeneration())
-            host()->setScanningLibrary(false);
+    // Applying the list may have cancelled this refresh or destroyed the refresher.
+    if (!revalidateAfter || token.isCancelled() || !host())
         co_return;
-    }
     try {
         co_await host()->revalidateCompletedDownloads(true, token);
     } catch (...) {
         // Per-task failures are the revalidation's own; a cancellation just ends it.
     }
-    if (holdsNewestGeneration())
-        host()->setScanningLibrary(false);
 }
